A script step that waits for an application that has asked for a given event can finish too early. If one application asks for the event and then leaves the bus, the step still counts that request as long as some other application is connected, even one that never asked for the event. The script then goes on as if a receiver were there, and an event sent next reaches nobody. The wait should finish only when an application that is on the bus now has asked for the event. A wait that names no event should keep accepting any connected application.

`HasClient` answers two questions and combines them wrongly. It asks the library whether `NumberOfClients()` is non-zero, and it asks `m_wishes` whether anybody has ever requested the event. Neither check looks at which application satisfies the other. The result is true when one application is connected and a different one, possibly long gone, once asked for the event.

The cause is the lifetime of the entries in `m_wishes`. `m_Note` creates or replaces the entry for a sender each time that sender greets, and its `wishes.clear()` only matters when the same unique name greets again. Nothing in the greeting path reacts to an application leaving the bus. The library does track that, because `NumberOfClients()` is documented to count clients that have introduced themselves and are still on the bus. So the two records drift apart as soon as the first application ends.

Take an application `:1.5` that greets with event 7 and exits, followed by `:1.6`, which greets with event 3 only. For `HasClient(7)`, `NumberOfClients()` returns 1 and `m_wishes` holds `:1.5` with {7} and `:1.6` with {3}. The lambda finds 7 in the set of `:1.5`, so the present result is true. An event 7 sent next goes to the clients that subscribed to that type, and there are none, so the script has moved on for no good reason.

`TCDbusServer::Clients()` already returns what this question needs: the clients that are still on the bus, each with the types of its latest "Hello". If `HasClient` searches that list, presence and subscription come from the same entry. In the example the list holds only `:1.6` with {3}, so `HasClient(7)` returns false. Once an application `:1.7` greets with event 7, the list contains 7 and the result becomes true. If `:1.5` had stayed connected, the result would be true as before.

I could keep `m_wishes` and remove entries when a name vanishes. However, the callback for a vanished name is private to `TCDbusServer`, so this class would need a bus watch of its own, and the two records could still disagree for a moment. I could also compare the keys of `m_wishes` with the names from `Clients()`, which would be correct but would keep a second copy of data the library already holds. Using the library's record alone is simpler, and `SendMessage` probably selects its receivers from that same record, so the wait and the send should then agree.

With that, `m_wishes` has no reader left, and `m_Note` exists only to fill it. The wrapper around the "Hello" handler exists only to call `m_Note` before passing the greeting on, so all three go. The handler that `greet` copies out of `m_methodHandlers` is the one the base class has installed, and leaving it in the table means that greetings reach it directly. The "Send" callback set just before it is unaffected. I also expect `<set>` and `<cstring>` to be unnecessary, since the sets of events and the `memcpy` belong to the removed code; a build will confirm that nothing else relies on them.

`Clients()` takes an upper bound on the number of types it reports per client, because a "Hello" may carry very many. Here any bound that cuts the list short would be a new bug, since the awaited event could be among the types left out. I therefore pass the largest `unsigned int`. The cost is a copy of the subscriptions on each check, which is acceptable for a test tool whose applications probably ask for a handful of events. The types are documented to be in ascending order, so `std::binary_search` is valid on them.

The case without an event needs separate attention. Today an empty `optional` short-circuits the second condition, so any connected application is enough. I keep that meaning by returning `NumberOfClients() != 0` early, which also avoids dereferencing an empty `optional` and copying a list that nobody looks at. With an event, an empty client list makes `std::any_of` return false, so the explicit count is not needed there.

One consequence is visible to script authors. A script that used to pass such a wait because of a departed application now keeps waiting until a real subscriber appears, and that is the intended result. Another point is the decoding of a greeting: `m_Note` drops trailing bytes that do not fill a whole `int`, so with 4-byte ints 10 bytes give two events. The library's own handler now decides this alone. It probably reads a greeting the same way, and well-formed greetings are not affected in any case.

A test should run the sequence from the example: one application subscribes to 7 and leaves, a second subscribes to 3 only, and a step waiting for 7 must not complete. A third application that subscribes to 7 must then let it complete, and an event 7 sent afterwards must reach it. Two smaller checks are worth having as well: a wait without an event completes with only the second application connected, and an application that greets again with different events is judged by its latest greeting.

@@ -1,7 +1,7 @@
 /*
  * Plays a channel agent that follows a script, giving applications replies the library's agents do
  * not. TCLife walks the script's steps on a GLib main loop and creates a TCScriptedServer whenever
- * the agent appears. The server records which events each application asks for when it greets, and
+ * the agent appears. The server learns from the library which application wants which events, and
  * answers each sent message with the scripted kind of reply after the scripted delay. TCProgress
  * keeps the step number and the message counts in anonymous shared memory, so a process started
  * after one vanishes resumes where that one stopped. Agent processes end only through _exit.
@@ -15,9 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -67,24 +66,23 @@
                                                    GDBusMethodInvocation* invocation) {
             m_Receive(sender, parameters, invocation);
         });
-        // Copied before the new callback is set, so the wrapper can still pass each greeting on to
-        // the library's handler after recording it.
-        const TMethodHandler greet = m_methodHandlers[t_dbusHelloMethod];
-        t_SetDbusCallback(t_dbusHelloMethod, [this, greet](const char* sender, GVariant* parameters,
-                                                           GDBusMethodInvocation* invocation) {
-            m_Note(sender, parameters);
-            greet(sender, parameters, invocation);
-        });
-    }
-
-    /// Whether an application is there, and has asked for this event if there is one.
+    }
+
+    /// Whether an application is there, and has itself asked for this event if there is one.
     bool HasClient(std::optional<int> event)
     {
-        // The event is dereferenced only when one is given, because the || below short-circuits on
-        // an empty optional; with no event, any connected application counts.
-        const auto asks = [&](const auto& client) { return client.second.count(*event) != 0; };
-        return NumberOfClients() != 0
-               && (!event || std::any_of(m_wishes.begin(), m_wishes.end(), asks));
+        if (!event) {
+            return NumberOfClients() != 0;
+        }
+        // The library lists only who is still on the bus, so what an application asked for does not
+        // outlive it. No type may be left out: it could be the one that is waited for.
+        constexpr unsigned int allTypes = std::numeric_limits<unsigned int>::max();
+        const std::vector<TSRegisteredClient> clients = Clients(allTypes);
+        const auto asks = [&](const TSRegisteredClient& client) {
+            // The types come in ascending order.
+            return std::binary_search(client.m_types.begin(), client.m_types.end(), *event);
+        };
+        return std::any_of(clients.begin(), clients.end(), asks);
     }
 
 private:
@@ -97,21 +95,6 @@
         int m_type;
         TSAnswer m_answer;
     };
-
-    // Replaces the sender's wishes with the ints packed in the greeting, in host byte order; bytes
-    // too few for a whole int are dropped, so with 4-byte ints 10 bytes give two events.
-    void m_Note(const char* sender, GVariant* parameters)
-    {
-        TBytes bytes;
-        t_ConvertBytes(parameters, bytes);
-        std::set<int>& wishes = m_wishes[sender];
-        wishes.clear();
-        for (size_t at = 0; at + sizeof(int) <= bytes.size(); at += sizeof(int)) {
-            int type = 0;
-            std::memcpy(&type, &bytes[at], sizeof(int));
-            wishes.insert(type);
-        }
-    }
 
     // The scripted answer is chosen by how many messages came before this one, and the reply
     // always goes through the main loop, even with a delay of zero; Count also advances the
@@ -198,7 +181,6 @@
 
     const TCScript& m_script;
     TCProgress& m_progress;
-    std::map<std::string, std::set<int>> m_wishes; // events, by the application's unique name
 };
 
 /// One life of the agent: takes the script's steps, one behind the other.
